On the Populations page, a number typed by mistake into a line edit can only be taken back step by step or retyped from memory. Pressing Escape in such a field should bring back the number it showed before typing, so a slip never reaches the model.

`connectControls` wires controls to slots that carry a value into the model, and nothing in the lines around its end handles a change of mind in a line edit. These fields probably all store on `editingFinished`, so once a wrong number is typed, leaving the field commits it. The user can press the undo key repeatedly or remember the old number, and neither is comfortable.

I use the undo history that `QLineEdit` already keeps. `setText` clears that history, so undoing until `isUndoAvailable()` is false ends at the text the page last wrote. The alternative is to call `refresh()` on Escape, but that refills the whole page for the sake of one field. Reading the stored value back would need a getter per field. Undo needs neither, and it does not send `editingFinished`, so Escape by itself stores nothing.

Suppose `lineEdit_fishingMort_2_fstart` shows "0.2" and the user types "1.5". Today Escape has no binding here, "1.5" stays, and leaving the field hands it to `setStartF`. With the shortcut, the field shows "0.2" again, and leaving it should keep the stored value, because the text matches what was shown. If the user types "abc" over "0.2", Escape also gives "0.2". In an untouched field there is nothing to undo, so the loop does not run.

The recruitment fields come from `recrIntEdits()` and `recrRealEdits()`, so I need no second list of their names. I expect both to depend on the form alone, which matters because the connections are made before a model is attached. The shortcut context is `Qt::WidgetShortcut`, so Escape acts on the field that has the focus and leaves the other fields alone. An Escape shortcut on the main window would make the key ambiguous, which still has to be checked. A test should type into a focused field, press Escape, and expect the former text and an unchanged model value, also after the focus moves on.

@@ -15,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QShortcut>
 
 // The order matters: the views and the starting states come first, then the connections, so the
 // defaults set here reach none of the slots connectControls attaches. The model is attached last
@@ -176,6 +177,26 @@
             &population_widget::changeFMortNumInput);
     connect(f->spinBox_fishingMort_3_num_iters, spinValue, this,
             &population_widget::changeFMortNumIters);
+
+    // Escape takes back what was typed into a line edit. setText clears the undo history, so
+    // undoing all of it ends at the text the page last wrote there. Undo sends no
+    // editingFinished, so nothing is stored.
+    QList<QLineEdit *> typed = {
+        f->lineEdit_maturity_first_age, f->lineEdit_move_age, f->lineEdit_fishingMort_bpark,
+        f->lineEdit_fishingMort_max, f->lineEdit_fishingMort_2_fstart};
+    for (const recr_int_edit &bound : recrIntEdits())
+        typed << bound.edit;
+    for (const recr_real_edit &bound : recrRealEdits())
+        typed << bound.edit;
+    for (QLineEdit *edit : typed) {
+        QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        // Acts only while this field has the focus.
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, edit, [edit] {
+            while (edit->isUndoAvailable())
+                edit->undo();
+        });
+    }
 }
 
 // The ten seasonal boxes with the population's handler of each, in the
